The locked-database price test makes only one failing change per nozzle, starting from the price the database was created with. A log line that always named that starting price would pass, and so would bookkeeping that misbehaves on a second failure. Please also cover a series of changes to the same nozzle: two failures under one lock, a success once the lock is gone, then a failure under a new lock. Every failed change must leave its own line with its own price and the price the table holds at that moment. Station staff rely on that line to correct the difference.

The present test makes one change under the lock and checks that the price is still `antes`. It then expects exactly one log line, which must start with a fixed text and contain "locked". After that it repeats the same change without the lock, expects 7.321 in the table and expects the log to stay at one line. All of this is right, but the only failure it sees is the first one after the database is created.

That leaves a gap in the most useful part of the message, the price the table keeps. In the present test this price is always `antes`, read before anything has changed. Code that remembered the first price it saw for a nozzle, and printed that one in every later failure, would satisfy each check. The same holds for code that writes its line only for the first failure, because no second failure is ever attempted.

The contract in `PrecoProduto.h` is that an error is raised after one line naming the nozzle, the new price, the price the table keeps and the cause. I read that as one line per failed call, with the kept price as it is at that call. A management program may hold the write lock more than once in a day, so a failure that follows an earlier success is an ordinary case for the station.

I want one sequence that separates these possibilities. Under a first lock, the nozzle is asked to take 7.321 and then 8.459, and both calls must throw `Erro`. With the lock gone, the 8.459 change goes through. Under a second lock, a change to 6.127 must fail. The three prices differ, so each line can be matched to its own call and a swapped or repeated line shows up.

Suppose the table starts at 5.5. Today's test sees one line, with 7,321 received and 5,5 kept, and it ends once the table holds 7.321. In the new sequence the first two lines must say 7,321 received with 5,5 kept, and 8,459 received with 5,5 kept. The third must say 6,127 received with 8,459 kept. An implementation that held on to the starting price would print 5,5 in that third line and fail there, while the present test would accept it.

The expected text is now needed four times with different prices, so I move it into a small static helper, `inicioDaLinha`, which the present test uses as well. The received price goes in as literal text such as "7,321", so the test still states the decimal comma itself. The kept price goes through `Regional::numeroGeral`, as it does today. For the present test the assembled text is the same as before, so that check loses nothing. Copying the format string into a second test would be the alternative, but then a change of wording would have to be made twice.

I prefer a separate test to a longer `bancoTravado`. The simple case stays easy to read, and a failure in the series is reported under its own name. The new test takes its rows from `bancoTravado_data`, so the nozzle priced in `produtos` and the one priced in `TABELA_PRECO_PROD` both go through the series without a second table of rows. Each row starts with `recriar()` and no log file, which makes the count of three lines exact.

One more check belongs inside the first lock: the price is read while the lock is still held and must equal the starting one. `TravaEscrita` describes its situation as readers going on while writers get "locked", so this read is allowed. It also shows that two failures in a row leave the connection usable. The second lock sits in its own block, as the first does, so it is released before the price is read for the last time. If the connection waits for a while before it reports a locked database, each failing call probably costs that wait, which is why I stop at three failures.

The log has to be checked for its size before its lines are indexed, because a missing line would otherwise turn into an out-of-range access. Each line must then start with its expected text and also carry "locked", so that a failure for some other reason does not pass. Two comments need to follow: the one at the top speaks of one line as if there were a single change, and the one above the class describes only the existing sequence.

@@ -1,5 +1,6 @@
 // The price bookkeeping on a station database another program holds write-locked: the
-// change fails, the table keeps its price, and one LogAutomacao.txt line says so.
+// change fails, the table keeps its price, and one LogAutomacao.txt line for each failed
+// change says so.
 #include "base/Erro.h"
 #include "base/Regional.h"
 #include "command/PrecoProduto.h"
@@ -8,13 +9,23 @@
 
 #include <QtTest>
 
-// Each row sets one nozzle's price while the database is write-locked, then sets it again once the
-// lock is gone.
+// Each row is one nozzle. bancoTravado sets its price while the database is write-locked, then again
+// once the lock is gone; mudancasSeguidas makes a series of changes across two locks.
 class TstPrecoSemEscrituracao : public QObject {
     Q_OBJECT
     PostoTeste posto_;
 
     double preco(const QString& sql) { return posto_.consultar(sql).campoReal(QStringLiteral("v")); }
+
+    // The log line of a failed change, up to its cause. The kept price appears in the general form
+    // printed by Regional::numeroGeral, such as 5,5.
+    static QString inicioDaLinha(const QString& nrbico, const QString& bico, const QString& recebido, double mantido,
+                                 const QString& tabela)
+    {
+        return QString::fromUtf8(" - Preço do bico %1 diverge: o concentrador (bico %2) recebeu %3,"
+                                 " a tabela de preços mantém %4 (%5). Causa: ")
+            .arg(nrbico, bico, recebido, Regional::numeroGeral(mantido), tabela);
+    }
 
 private slots:
     // Nozzle 1 is priced in produtos; nozzle 6 is priced in TABELA_PRECO_PROD, table '2', product
@@ -55,10 +66,7 @@
         QCOMPARE(preco(consulta), antes);
         const QStringList log = linhasDoLog();
         QCOMPARE(log.size(), 1);
-        // The old price appears in the general form printed by Regional::numeroGeral, such as 5,5.
-        const QString esperado = QString::fromUtf8(" - Preço do bico %1 diverge: o concentrador (bico %2) recebeu 7,321,"
-                                                   " a tabela de preços mantém %3 (%4). Causa: ")
-                                     .arg(nrbico, bico, Regional::numeroGeral(antes), tabela);
+        const QString esperado = inicioDaLinha(nrbico, bico, QStringLiteral("7,321"), antes, tabela);
         QVERIFY2(log[0].startsWith(esperado), qPrintable(log[0]));
         // The cause must carry SQLite's "locked" error text.
         QVERIFY2(log[0].contains(QStringLiteral("locked")), qPrintable(log[0]));
@@ -68,6 +76,51 @@
         QCOMPARE(preco(consulta), 7.321);
         QCOMPARE(linhasDoLog().size(), 1);
     }
+
+    // Two changes fail under one lock, the second goes through without it, and a third fails under a
+    // new lock: each line has its own price and the price the table keeps at that moment.
+    void mudancasSeguidas_data() { bancoTravado_data(); }
+    void mudancasSeguidas()
+    {
+        QFETCH(QString, nrbico);
+        QFETCH(QString, bico);
+        QFETCH(QString, consulta);
+        QFETCH(QString, tabela);
+        posto_.recriar();
+        QFile::remove(LogAutomacao::caminho());
+        const double antes = preco(consulta);
+        RegistroComando r;
+        r.COMANDO = QStringLiteral("P");
+        r.NRBICO = nrbico;
+        r.BICO = bico;
+        {
+            TravaEscrita trava(posto_.pasta.filePath(QStringLiteral("posto.db")));
+            r.PRECO = 7.321;
+            QVERIFY_THROWS_EXCEPTION(Erro, AtualizarPrecoProduto(posto_.dm, r));
+            r.PRECO = 8.459;
+            QVERIFY_THROWS_EXCEPTION(Erro, AtualizarPrecoProduto(posto_.dm, r));
+            // Readers go on under the lock and still find the old price.
+            QCOMPARE(preco(consulta), antes);
+        }
+        AtualizarPrecoProduto(posto_.dm, r);
+        QCOMPARE(preco(consulta), 8.459);
+        {
+            TravaEscrita trava(posto_.pasta.filePath(QStringLiteral("posto.db")));
+            r.PRECO = 6.127;
+            QVERIFY_THROWS_EXCEPTION(Erro, AtualizarPrecoProduto(posto_.dm, r));
+        }
+        QCOMPARE(preco(consulta), 8.459);
+
+        const QStringList esperados{inicioDaLinha(nrbico, bico, QStringLiteral("7,321"), antes, tabela),
+                                    inicioDaLinha(nrbico, bico, QStringLiteral("8,459"), antes, tabela),
+                                    inicioDaLinha(nrbico, bico, QStringLiteral("6,127"), 8.459, tabela)};
+        const QStringList log = linhasDoLog();
+        QCOMPARE(log.size(), esperados.size());
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            QVERIFY2(log[i].startsWith(esperados[i]), qPrintable(log[i]));
+            QVERIFY2(log[i].contains(QStringLiteral("locked")), qPrintable(log[i]));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPrecoSemEscrituracao)
